Reading and writing BCD fields depends on the numeric locale of the process. Where the decimal separator is a comma, encoding a value with fraction digits packs the comma as if it were a digit, and decoding a correct field silently drops everything after the decimal point. Table data must not change with a user's regional settings. Rework the BCD conversion so that the stored bytes and the decoded values are the same in every locale. Results under a locale with a point must stay as they are, including the 32-digit limit, negative values and the handling of garbage digits.

The BCD functions convert between a double and packed decimal by going through text, and both directions use C library calls that follow the process locale. EncodeBcd prints the magnitude with snprintf and "%.*f", then copies each character except '.' into a string called packed. DecodeBcd builds a string with a literal '.' in it and passes that to strtod. Both assume that the decimal separator is a point, and that only holds while LC_NUMERIC says so.

On the encoding side the failure corrupts data. With a comma separator, the filter that skips '.' lets the comma through, and the packing loop subtracts '0' from it like from any digit. A comma is 0x2C and '0' is 0x30, so the result is -4, and when the comma lands in the low nibble its set high bits also overwrite the other nibble of the byte.

Take EncodeBcd(-1.23, 2, out) under such a locale. The printed text is "1,23", so packed ends in those four characters after 28 zeros. The last two bytes before inversion come out as 0xFC and 0x23, and they are stored as 0x03 and 0xDC. The function still returns true. Reading the field back meets a nibble of 15 before any significant digit, so DecodeBcd throws CorruptFieldError for a field that this program has just written.

On the decoding side the failure is quieter. A correct field for -1.23 with two decimals has 0x42 as its head and ends in 0xFE and 0xDC. DecodeBcd turns it into thirty digits ending in 1, a point, and 23. Under a comma locale strtod stops at the point, so the magnitude is 1 and the caller gets -1. Nothing signals that the fraction is gone.

Whether some part of the program sets LC_NUMERIC today still has to be checked. I don't want the answer to matter, because setlocale affects the whole process and a GUI toolkit or a plugin can call it. Record code calls both functions for field data, so a wrong byte here probably ends up in a saved table.

The smallest repair would be to ask localeconv for the separator, skip it when encoding and insert it when decoding. That keeps the dependency and only works around it. The separator can be longer than one character, and another thread can change the locale between the query and the conversion. Switching the locale around the calls is worse, since setlocale would affect other threads as well.

std::to_chars and std::from_chars are a better fit, because they are specified to ignore the locale. With chars_format::fixed and an explicit precision, to_chars writes what printf writes in the C locale, so the digits for a given double and decimals don't change. from_chars accepts the format that strtod accepts in the C locale, apart from a leading plus sign and whitespace, and the text built here has neither. The toolchain's standard library has to provide the floating-point overloads, which is worth confirming on each build platform.

Since both functions need reworking around these calls, I also separate the digits from the text. BcdDigits is a fixed array of 32 elements, most significant digit first. SplitDigits goes from a magnitude to such an array, and JoinDigits goes back. EncodeBcd and DecodeBcd then deal only with the head byte, the sign inversion and the nibbles. The std::string temporaries go away too, which is welcome in code that runs per field, though it isn't the reason for the change.

SplitDigits reads the text from its end and fills the array from the right, skipping the point. Once all 32 places are taken, a further '0' is harmless, while any other digit means that the value doesn't fit. This is the same limit that the present code applies by subtracting the position of the first nonzero digit from the length of packed. For 0.5 with 32 decimals the text has 33 digits, but the extra one is the leading zero, so the value is still accepted. For 1e40 with 0 decimals there are 41 digits with a 1 in front, so the function still returns false.

The text buffer keeps its 400 bytes. The largest double has 309 digits before the point, and 32 decimals plus the point bring that to 342. If the text does not fit, to_chars reports an error and SplitDigits returns no digits, which EncodeBcd passes on as false. Infinity and NaN need an explicit check, because to_chars would write them as words. EncodeBcd therefore tests isfinite before it asks for any digits.

The sign of zero needs care. The present code treats a value as negative only if some digit is nonzero, so -0.001 with two decimals is stored as a positive zero with head 0xC2. Comparing the array with an empty BcdDigits expresses the same condition. The inversion and the head byte are otherwise left alone, because they are the stored format.

The tolerance for garbage moves into ClearGarbageTail together with its explanation. A nibble above 9 throws while fewer than 17 significant digits precede it, with the same message as now. After that point, the nibble and everything following it become zero. Leading zeros don't count as significant, as today. Doing this on the array before building any text means that JoinDigits only ever sees digits from 0 to 9.

JoinDigits puts the point before the index kBcdDigits - decimals. With decimals equal to 32 the text starts with the point, which the format allows as long as digits follow. With decimals equal to 0 no index matches, so no point is written. DecodeBcd has already rejected larger counts, so the buffer needs room for 33 characters. The smallest nonzero magnitude is 1e-32, far inside the range of a double, so from_chars has no range error to report.

Tests should pin the exact bytes for -1.23 with two decimals and the value they decode to, once under the default locale and once with LC_NUMERIC set to a comma locale. The second case should be skipped when the machine has no such locale, and it should restore the previous setting afterwards. I would also cover 0.5 with 32 decimals, -0.001 with two decimals, 1e40, and a field with a bad nibble just before and just after the seventeenth significant digit. These pin the boundaries where a rewrite of this kind could slip.

@@ -1,15 +1,19 @@
 #include "platform/formats/paradox_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace veltra::formats::paradox {
 namespace {
 
 constexpr int kBcdDigits = 32;
+constexpr int kBcdBytes = kBcdDigits / 2;
 constexpr int kDoubleDigits = 17;  // significant decimal digits that tell any two doubles apart
 
 // Spelled out byte by byte so that the compiler makes it one load and a
@@ -34,6 +38,59 @@
 template <std::size_t N>
 void StoreBe(char* p, std::uint64_t v) {
   StoreBe(p, v, std::make_index_sequence<N>());
+}
+
+// The digits of a BCD field, most significant first, one per element.
+using BcdDigits = std::array<std::uint8_t, kBcdDigits>;
+
+// Rounds to `decimals` fraction digits. Returns nullopt when the result needs
+// more than kBcdDigits digits. to_chars and from_chars ignore the locale;
+// printf and strtod would take their decimal separator from it.
+std::optional<BcdDigits> SplitDigits(double magnitude, int decimals) {
+  char text[400];  // the largest double has 309 digits before the point
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
+  if (ec != std::errc{}) return std::nullopt;
+  BcdDigits digits{};
+  int free = kBcdDigits;
+  for (const char* p = end; p != text;) {
+    const char c = *--p;
+    if (c == '.') continue;
+    if (free > 0) {
+      digits[--free] = static_cast<std::uint8_t>(c - '0');
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The mirror of SplitDigits. Every element must be 0..9.
+double JoinDigits(const BcdDigits& digits, int decimals) {
+  char text[kBcdDigits + 1];
+  char* end = text;
+  for (int i = 0; i < kBcdDigits; ++i) {
+    if (i == kBcdDigits - decimals) *end++ = '.';
+    *end++ = static_cast<char>('0' + digits[i]);
+  }
+  double magnitude = 0;
+  std::from_chars(text, end, magnitude);
+  return magnitude;
+}
+
+// A double carries 17 significant digits. Writers elsewhere leave
+// garbage in the digits past those; from the first such nibble on the
+// rest reads as zeros. Garbage among the significant digits is an error.
+void ClearGarbageTail(BcdDigits& digits) {
+  int significant = 0;
+  for (auto it = digits.begin(); it != digits.end(); ++it) {
+    if (*it > 9) {
+      if (significant < kDoubleDigits) throw CorruptFieldError("BCD field with a digit above 9");
+      std::fill(it, digits.end(), std::uint8_t{0});
+      return;
+    }
+    if (*it != 0 || significant > 0) ++significant;
+  }
 }
 
 }  // namespace
@@ -91,22 +148,13 @@
 }
 
 bool EncodeBcd(double v, int decimals, char* out) {
-  char digits[400];
-  const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(v));
-  if (n <= 0 || n >= static_cast<int>(sizeof digits) || !std::isfinite(v)) return false;
-  std::string packed;
-  for (int i = 0; i < n; ++i) {
-    if (digits[i] != '.') packed += digits[i];
-  }
-  const std::size_t first = packed.find_first_not_of('0');
-  const bool zero = first == std::string::npos;
-  if (!zero && packed.size() - first > kBcdDigits) return false;
-  packed.insert(0, kBcdDigits - std::min<std::size_t>(packed.size(), kBcdDigits), '0');
-  packed = packed.substr(packed.size() - kBcdDigits);
-  const bool negative = v < 0 && !zero;
+  if (!std::isfinite(v)) return false;
+  const std::optional<BcdDigits> digits = SplitDigits(std::fabs(v), decimals);
+  if (!digits) return false;
+  const bool negative = v < 0 && *digits != BcdDigits{};  // no negative zero
   out[0] = static_cast<char>((negative ? 0x40 : 0xC0) | decimals);
-  for (int i = 0; i < 16; ++i) {
-    auto byte = static_cast<unsigned char>((packed[2 * i] - '0') << 4 | (packed[2 * i + 1] - '0'));
+  for (int i = 0; i < kBcdBytes; ++i) {
+    auto byte = static_cast<unsigned char>((*digits)[2 * i] << 4 | (*digits)[2 * i + 1]);
     out[1 + i] = static_cast<char>(negative ? byte ^ 0xFF : byte);
   }
   return true;
@@ -118,26 +166,15 @@
   const bool negative = (head & 0x80) == 0;
   const int decimals = head & 0x3F;
   if (decimals > kBcdDigits) throw CorruptFieldError("BCD field with more than 32 decimals");
-  // A double carries 17 significant digits. Writers elsewhere leave
-  // garbage in the digits past those; from the first such nibble on the
-  // rest reads as zeros. Garbage among the significant digits is an error.
-  std::string text;
-  int digits = 0;
-  int significant = 0;
-  bool garbage_tail = false;
-  for (int i = 0; i < 16; ++i) {
+  BcdDigits digits;
+  for (int i = 0; i < kBcdBytes; ++i) {
     auto byte = static_cast<unsigned char>(in[1 + i]);
     if (negative) byte ^= 0xFF;
-    for (int nibble : {byte >> 4, byte & 0x0F}) {
-      if (nibble > 9 && significant < kDoubleDigits) throw CorruptFieldError("BCD field with a digit above 9");
-      garbage_tail = garbage_tail || nibble > 9;
-      if (garbage_tail) nibble = 0;
-      if (nibble != 0 || significant > 0) ++significant;
-      if (digits++ == kBcdDigits - decimals) text += '.';
-      text += static_cast<char>('0' + nibble);
-    }
+    digits[2 * i] = byte >> 4;
+    digits[2 * i + 1] = byte & 0x0F;
   }
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  ClearGarbageTail(digits);
+  const double magnitude = JoinDigits(digits, decimals);
   return negative ? -magnitude : magnitude;
 }
 
